While a room is set on the thread, a packed varint field that arrives in several runs makes its list grow again and again. Space is reserved ahead only for the first run, into an empty list. Later values double a full list, so the old and new buffers are both counted at each step and the list can end with spare capacity.

Where reserving ahead is requested, the list should get enough room for the values still to come in the current run and in the runs directly after it under the same key. Decoded values should stay the same.

PackedVarintsCounted has two ways of getting space for a list. If the list is empty, `reserve` is set and the run has bytes, it asks `RunCount(end)` how many values the run holds and reserves that many. In every other case a value that finds `l.size == l.capacity` makes the list double. The first way looks no further than the current run, and the second does not look ahead at all, even though the rest of the encoding is already in memory.

A packed field may legally be split into several length-delimited runs, for example when two encodings are concatenated. Every growth under a room counts the old buffer beside the new one until the copy is done. Repeated doubling therefore raises the room's peak, and the last doubling can leave capacity that no value fills. Both count against a limit that exists to keep a decode small.

Take an int32 list in field 1, with the bytes 0a 03 01 02 03 followed by 0a 05 04 05 06 07 08. Today the first run reserves 3 elements. In the second run, value 4 finds the list full and doubles it to 6, and value 7 finds it full again and doubles it to 12. That is three buffers for eight values. During the last growth, element storage of 24 and 48 bytes is counted together, before allocator overhead.

With the new lookahead, the first reservation is 3 plus the 5 values of the run that follows, so 8 elements or 32 bytes. The second run then finds five free places and never reaches the growth branch. There is one buffer, no copy and no spare capacity. The decoded list is 1 to 8 in both cases.

RunAt already does something similar for length-delimited elements: it steps over a payload and continues while the same key bytes follow. I can't call it for this, because it counts elements, and here one length prefix covers many values. What the two have in common is the key comparison and the bound of ten key bytes, so I put those in `KeyRepeats` and `kMaxKeyBytes` and let RunAt use them too. Its result stays the same, because the comparison is only inverted and moved.

Within a run, a varint ends at each byte below 0x80, so counting those bytes gives the number of values without decoding them. `ValuesInRunsAfter` starts where the current run ends, checks for the same key, reads the length prefix and adds the count of that payload. It stops at a different key, at a prefix that can't be read, or at a length that goes past the input. It is only an estimate for reserving and reports no error, so the normal decoding still meets the bad prefix and returns the error for it.

The list may already hold values when a run starts, for example because another field stands between two runs. I considered reserving at the top of the function for that case as well, but a refusal there would drop values that still fit in the existing capacity. I keep that growth at the point where the list is actually full. By then `values[0]` has been read but not appended, so the needed size is `l.size + 1` plus the values left in this run and in the runs directly after it.

If a field with key 10 and value 01 stands between the two runs of my example, the first run still reserves 3, because the key after it differs. Value 4 then finds the list full. The present code doubles to 6 and later to 12. The new code compares 6 with 3 + 1 + 4 and grows straight to 8. I keep the doubled capacity as a minimum, because many short runs separated by other fields would otherwise each cause a small growth and a full copy.

The extra scan should stay cheap. It runs when an empty list gets its first non-empty run, or when the list is full. After a growth for the counted values, the adjacent runs have their room and don't trigger another scan. When `reserve` is false I leave plain doubling alone, since that caller has not asked for space ahead. An element of the same field sent unpacked has a different wire type and so a different key, and it ends the count.

For valid input the larger request does not need more room than today. Doubling must also reach a capacity of at least the total, and it holds a buffer at least as large as the present one while it does so. What a caller can notice is the timing of a refusal: if the room can't hold all the adjacent runs, the decode returns ErrNoRoom before the first value is stored, where today it might fail in a later run with the earlier values kept. In malformed input a refusal may also come before the bad value is reached. The first reservation has that property already within a single run.

The key position deserves a check. `keyAt_` is set when Tag reads a key, and the length prefix starts directly after it, so I have to save `pos_` before calling Length. If the reader is used without Tag, the span is probably empty or meaningless. An empty or overlong span gives zero following values, which leaves just the current run's count as before.

Tests should decode the two adjacent runs under an unlimited room and expect eight values, capacity 8 and a peak equal to the block of that one buffer. The variant with another field in between should also end at capacity 8, with the buffers for 3 and 8 elements making up the peak of the list. I would add a following run whose length goes past the input, which must still return ErrUnexpectedEnd, and a case with `reserve` false that still ends at the doubled capacity.

@@ -4,10 +4,13 @@
  * routine. The Reader's inline paths call in here for their rare cases and for every decode under
  * a room. Counted growth always takes the new block from the room first, lets the container grow,
  * settles the ask to the block the new capacity really needs, and only then gives back the old
- * block, because both buffers are held while the copy runs.
+ * block, because both buffers are held while the copy runs. For the same reason a packed list is
+ * grown ahead for the values still to come in its run and in the runs directly after it: a growth
+ * that is spared is an old buffer that is never held beside a new one.
  */
 #include "runtime/wire.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ovrt {
@@ -33,6 +36,39 @@
   // counted as taking no block.
   static const size_t kInside = std::string().capacity();
   return capacity > kInside ? AllocatorBlock(capacity + 1) : 0;
+}
+
+// The most bytes a field's key can take, as a varint.
+constexpr int64_t kMaxKeyBytes = 10;
+
+// Whether the key of `keyLen` bytes at b[keyAt] stands again at b[p], whole before `len`.
+bool KeyRepeats(const uint8_t* b, int64_t keyAt, int64_t keyLen, int64_t p, int64_t len) {
+  return len - p >= keyLen && std::memcmp(b + p, b + keyAt, static_cast<size_t>(keyLen)) == 0;
+}
+
+// The number of varints that end in b[from, to): one for each byte without the continuation bit.
+size_t VarintsEndingIn(const uint8_t* b, int64_t from, int64_t to) {
+  return static_cast<size_t>(std::count_if(b + from, b + to, [](uint8_t c) { return c < 0x80; }));
+}
+
+// The number of values in the packed runs that follow the one ending at `end`, each directly after
+// the run before it and under the same key. The key is b[keyAt, at), where `at` is the position of
+// the first run's length prefix. This only measures what to reserve: a run that is cut short ends
+// the count, and its error is left to the decoding that reaches it.
+size_t ValuesInRunsAfter(const uint8_t* b, int64_t keyAt, int64_t at, int64_t end, int64_t len) {
+  const int64_t keyLen = at - keyAt;
+  if (keyLen <= 0 || keyLen > kMaxKeyBytes) return 0;
+  size_t n = 0;
+  int64_t p = end;
+  while (KeyRepeats(b, keyAt, keyLen, p, len)) {
+    p += keyLen;
+    uint64_t size = 0;
+    if (ReadVarint(b, p, len, size) != VarintStatus::kOk || size > static_cast<uint64_t>(len - p)) break;
+    const int64_t runEnd = p + static_cast<int64_t>(size);
+    n += VarintsEndingIn(b, p, runEnd);
+    p = runEnd;
+  }
+  return n;
 }
 
 }  // namespace
@@ -119,8 +155,7 @@
 size_t Reader::RunAt(int64_t at) const {
   const int64_t keyLen = at - keyAt_;
   // A key span that is empty or longer than a varint key can be makes the run one element.
-  if (keyLen <= 0 || keyLen > 10) return 1;
-  const uint8_t* key = b_ + keyAt_;
+  if (keyLen <= 0 || keyLen > kMaxKeyBytes) return 1;
   size_t n = 0;
   int64_t p = at;
   for (;;) {
@@ -130,7 +165,7 @@
     if (ReadVarint(b_, p, len_, len) != VarintStatus::kOk || len > static_cast<uint64_t>(len_ - p)) break;
     p += static_cast<int64_t>(len);
     ++n;
-    if (len_ - p < keyLen || std::memcmp(b_ + p, key, static_cast<size_t>(keyLen)) != 0) break;
+    if (!KeyRepeats(b_, keyAt_, keyLen, p, len_)) break;
     p += keyLen;
   }
   return std::max<size_t>(n, 1);
@@ -184,21 +219,26 @@
 }
 
 Error Reader::PackedVarintsCounted(void* list, const VarintListOps& ops, bool reserve) {
+  // The length prefix starts where the key ends, so this also marks the end of the key's bytes.
+  const int64_t at = pos_;
   int64_t end;
   if (Error err = Length(&end)) return err;
   // The list is made present by what is reserved for the run, or by its first value.
   ListState l = ops.state(list, false);
-  // Reserving for the whole run happens only for an empty list and a run that has bytes.
+  // Reserving before any value is read happens only for an empty list and a run that has bytes. It
+  // covers the runs directly after this one too: with runs of 3 and 5 values, 8 are reserved.
   if (reserve && end > pos_ && l.size == 0) {
-    if (const size_t count = RunCount(end)) {
+    if (size_t count = RunCount(end)) {
+      count += ValuesInRunsAfter(b_, keyAt_, at, end, len_);
       if (l.vector == nullptr) l = ops.state(list, true);
       if (count > l.capacity) {
         if (Error err = ReserveCounted(*room_, l.vector, ops.elementBytes, l.capacity, count, ops.grow)) return err;
       }
     }
   }
-  // Each value that finds the list full doubles it first (RoomForOne); then the values after it
-  // are read, as many as the list has room for and `values` holds, and the list takes them at once.
+  // Each value that finds the list full grows it first: to double its capacity or, with `reserve`,
+  // to what the values still to come need where that is more. Then the values after it are read, as
+  // many as the list has room for and `values` holds, and the list takes them at once.
   constexpr size_t kBatch = 64;
   uint64_t values[kBatch];
   Error err;
@@ -207,8 +247,15 @@
     // The first value read makes the list present, so an empty run leaves an absent list absent.
     if (l.vector == nullptr) [[unlikely]] l = ops.state(list, true);
     if (l.size == l.capacity) [[unlikely]] {
-      const size_t doubled = std::max<size_t>(1, 2 * l.capacity);
-      if ((err = ReserveCounted(*room_, l.vector, ops.elementBytes, l.capacity, doubled, ops.grow))) break;
+      // Doubling stays the least growth, so that many short runs with other fields between them do
+      // not copy the list for each run.
+      size_t wanted = std::max<size_t>(1, 2 * l.capacity);
+      if (reserve) {
+        // values[0] is read but not on the list yet, so it is counted beside the values after it.
+        const size_t rest = VarintsEndingIn(b_, pos_, end) + ValuesInRunsAfter(b_, keyAt_, at, end, len_);
+        wanted = std::max(wanted, l.size + 1 + rest);
+      }
+      if ((err = ReserveCounted(*room_, l.vector, ops.elementBytes, l.capacity, wanted, ops.grow))) break;
     }
     // The batch is limited by the free capacity, so append never grows the list outside the room's
     // count. For example, capacity 8 and size 3 give a batch of 5.
